The tests for pastedText only ever paste into a pane that has just been cleared. A user usually pastes into text that is already there: at the cursor, or over a selection. Add cases that paste two-unit texts, built from the breaks, spaces, letter and surrogate halves already tried, into a pane that holds text. Cover the start, the inside and the end of that text, a place between two breaks, a selected word part and a selected break. The held text around the paste must stay as it was, and a failure should report the code units involved.

The function under test is described as giving the text a QPlainTextEdit returns after a paste or a setPlainText. The helper throughPane reproduces both ways, but its paste branch calls edit.clear() before it builds the QMimeData and hands it to insertFromMimeData. So what is compared is always a text that fills the whole pane. Nothing in that helper shows what happens when the pasted text lands next to text the pane already holds.

That gap matters because the interesting conversions depend on neighbours. A CR followed by an LF is one break, while a CR alone is also one break. If a pasted text ends in CR and the pane already holds a break right after the cursor, a reader can fairly ask whether the two are folded into one. The expected answer is no, because the held break is already a paragraph boundary and not an LF character waiting to be paired. I want a check that states this.

The property to pin down is simple. If the pane holds before, selected and after, and the paste replaces selected, then the pane should give before, then pastedText(text), then after. This only holds if the conversion works on the pasted text by itself and the held text is left alone. The held strings I choose contain only letters and LF, so they come back from the pane unchanged and can be joined to the result directly.

I considered adding the surroundings to ways_data, so that the existing tests would run with them too. That data has one column, paste, and one of its two rows is setPlainText, which replaces the whole content, so surroundings have no meaning there. It would also multiply the loop over every code unit, which is already the broad one. A separate test called intoHeldText with its own rows keeps the existing cases exactly as they are and keeps the new combinations few.

The rows are the held text split into three columns. Pasting at the start, inside and at the end use the word "held" with an empty selection. The row between breaks has "a\n" before and "\nb" after, so both sides of the paste touch a break. Two rows have a selection: one replaces the letters "el", and the other replaces the single LF between "a" and "b", which means two paragraphs are joined before the paste goes in.

Take the row between breaks and the text 'x' followed by CR. The pane is set to "a\n\nb", the cursor goes to position 2, and the paste should leave the code units 61 a 78 a a 62. The new expectation is "a\n" plus "x\n" plus "\nb", which is the same sequence. Converting the three parts as one string would treat the CR and the held LF as one break and give 61 a 78 a 62, so this row separates the two readings. Under the present lines, the same text only ever meets a cleared pane and gives 78 a.

For the selected break, take the pasted text CR LF. The pane holds "a\nb", the selection runs from position 1 to position 2, and the paste puts one break where the old one was. Both sides are then "a\nb", or 61 a 62. Setting the cursor with setPosition twice, the second time with QTextCursor::KeepAnchor, gives exactly this selection, because each LF in the held text takes one position in the document. With an empty selection the two positions are equal, so the same code serves the rows that only place a cursor.

The texts should come from the same ten units that breaksAndNeighbours mixes: the converted units, the letter 'x' and the two surrogate halves. I do not want a second copy of that list drifting away from the first, so it moves into a helper, notableUnits, that both tests call. The values and their order stay the same, and the count that breaksAndNeighbours compares against still follows from ten units. Pairs are enough for the new test: they include CR LF, a lone CR in the last place, a lone LF in the first place, and both orders of the surrogate halves. That is 100 texts for each row.

Pasting has to happen in two places now, so building the QMimeData belongs in PasteEdit. A pasteText member takes the string and calls insertFromMimeData, which is reachable from inside the subclass. The using declaration that exposed insertFromMimeData is then unnecessary, since throughPane calls pasteText as well. The clear() in throughPane stays in front of it, so the empty-pane cases still start from an empty pane.

The report needs a little separation too. At present sameAsPane computes the two texts and also writes the failure with codeUnits, which is the useful form when the difference is an invisible control character. I split the comparison and the report into sameText, which takes the given text, the two results and the line. sameAsPane becomes a call to it, with the same message wording and the same three values. In the new test, the second value includes the held text, so it can be read side by side with the pane's content.

An empty paste over a selection is left out on purpose. Qt probably leaves the selection in place when there is nothing to insert, and in that case before plus after would be the wrong expectation. That is a matter of how the widget handles a paste without content, and it says nothing about the conversion. Since the new texts always have two units, the question does not arise, and the empty text stays among the texts of breaksAndNeighbours.

Each iteration calls setPlainText with the held text first, so no result depends on the previous paste. The loop returns at the first difference, as the other loops here do, because one cause would otherwise produce a long run of similar reports. The line passed on is the one in the new test, which together with the row name shows where the paste was made. The new slots go beside breaksAndNeighbours, since they extend the same question from neighbours within a text to neighbours in the pane.

@@ -10,7 +10,12 @@
 class PasteEdit : public QPlainTextEdit
 {
 public:
-    using QPlainTextEdit::insertFromMimeData;
+    void pasteText(const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        insertFromMimeData(&data);
+    }
 };
 
 // What the pane holds after the text arrived one of the two ways a user
@@ -19,9 +24,7 @@
 {
     if (paste) {
         edit.clear();
-        QMimeData data;
-        data.setText(text);
-        edit.insertFromMimeData(&data);
+        edit.pasteText(text);
     } else {
         edit.setPlainText(text);
     }
@@ -36,18 +39,30 @@
     return units.join(QLatin1Char(' '));
 }
 
-// Whether pastedText gives what the pane holds; a difference is reported
-// at the caller's line with the three texts' code units.
-bool sameAsPane(PasteEdit &edit, bool paste, const QString &text, int line)
+// The units the pane converts, a letter, and the halves of a surrogate pair.
+QVector<ushort> notableUnits()
 {
-    const QString expected = throughPane(edit, paste, text);
-    const QString actual = pastedText(text);
+    return {0x000d, 0x000a, 'x',    0x2028, 0x2029,
+            0xfdd0, 0xfdd1, 0x00a0, 0xd83d, 0xde00};
+}
+
+// Whether actual, made with pastedText, is what the pane holds after it was
+// given text; a difference is reported at the caller's line with the three
+// texts' code units.
+bool sameText(const QString &text, const QString &actual, const QString &expected, int line)
+{
     if (actual == expected)
         return true;
     QTest::qFail(qPrintable(QStringLiteral("%1 gives %2, the pane %3")
                                     .arg(codeUnits(text), codeUnits(actual), codeUnits(expected))),
                  __FILE__, line);
     return false;
+}
+
+// Whether pastedText gives what the pane holds when text is all it holds.
+bool sameAsPane(PasteEdit &edit, bool paste, const QString &text, int line)
+{
+    return sameText(text, pastedText(text), throughPane(edit, paste, text), line);
 }
 
 } // namespace
@@ -62,6 +77,8 @@
     void everyCodeUnit();
     void breaksAndNeighbours_data() { ways_data(); }
     void breaksAndNeighbours();
+    void intoHeldText_data();
+    void intoHeldText();
     void longMixedText_data() { ways_data(); }
     void longMixedText();
 };
@@ -92,10 +109,8 @@
 {
     QFETCH(bool, paste);
     PasteEdit edit;
-    // Every text of up to four units from those the pane converts, a
-    // letter, and the halves of a surrogate pair.
-    const QVector<ushort> units{0x000d, 0x000a, 'x',    0x2028, 0x2029,
-                                0xfdd0, 0xfdd1, 0x00a0, 0xd83d, 0xde00};
+    // Every text of up to four of the notable units.
+    const QVector<ushort> units = notableUnits();
     QVector<QString> texts{QString()};
     for (int length = 1; length <= 4; ++length) {
         QVector<QString> longer;
@@ -111,6 +126,46 @@
     for (const QString &text : texts) {
         if (!sameAsPane(edit, paste, text, __LINE__))
             return;
+    }
+}
+
+void TestPastedText::intoHeldText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("start") << QString() << QString() << QStringLiteral("held");
+    QTest::newRow("inside") << QStringLiteral("he") << QString() << QStringLiteral("ld");
+    QTest::newRow("end") << QStringLiteral("held") << QString() << QString();
+    QTest::newRow("between breaks") << QStringLiteral("a\n") << QString() << QStringLiteral("\nb");
+    QTest::newRow("over letters") << QStringLiteral("h") << QStringLiteral("el")
+                                  << QStringLiteral("d");
+    QTest::newRow("over a break") << QStringLiteral("a") << QStringLiteral("\n")
+                                  << QStringLiteral("b");
+}
+
+void TestPastedText::intoHeldText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    PasteEdit edit;
+    // The pasted text is converted by itself: a CR at its end does not
+    // join a break that the pane already holds.
+    const QVector<ushort> units = notableUnits();
+    for (const ushort first : units) {
+        for (const ushort second : units) {
+            const QString text = QString(QChar(first)) + QChar(second);
+            edit.setPlainText(before + selected + after);
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(before.size());
+            cursor.setPosition(before.size() + selected.size(), QTextCursor::KeepAnchor);
+            edit.setTextCursor(cursor);
+            edit.pasteText(text);
+            const QString actual = before + pastedText(text) + after;
+            if (!sameText(text, actual, edit.toPlainText(), __LINE__))
+                return;
+        }
     }
 }
 
